The coin roll player holds out for a hole worth 10 for as long as the score and the coins left say that tens could still win. It never asks whether the swinging coin can point at such a hole. When walls or the layout keep every ten out of the swing's reach, it stands at the chute and lets good lesser holes go by, so the game does not move on. Once it has watched the coin swing, it should aim for the best hole that the swing reaches, and judge from that value whether winning is still possible. Where a ten is in reach, it should play as it does now.

The decision to press the roll button comes down to one comparison in play: the value of the hole ahead against what wanted returns. Today wanted has two possible answers. It returns kBest, which is 10, while the points still needed do not exceed kBest times the coins left, and 0 once they do. It also returns kBest when the score or coins_left text is missing from the screen. Nothing in it looks at the holes or at the angles the coin takes.

That is the cause of the problem. The threshold of 10 assumes that a ten can be hit, but the coin only swings through a limited arc, and a wall or another hole can lie across every line that leads to a ten. In such a layout the comparison fails on every frame. The score and the coins left cannot change without a roll, so wanted keeps giving the same answer and the player waits without end.

Take a screen where the score reads 30 and coins_left reads 4, and the best hole the swing points at is worth 5. The need is 20, and 20 is not greater than 40, so wanted returns 10 and the five is refused each time it comes round. With the reachable best of 5 in place of kBest, the test is 20 against 20. That is still not greater, so wanted returns 5. The player takes the fives, passes over anything smaller, and four such rolls make up the 20 points.

With a score of 0 and 5 coins left, the present code compares 50 with 50 and again insists on a ten. If 5 is the best in reach, the new comparison is 50 against 25, so winning is out of the question and wanted returns 0. Any hole then does. That is the same policy the player already follows for a lost game, only applied to a value that the coin can really earn.

To know what is in reach, I want the angles the coin has actually pointed at, not a computed sweep between two extremes. The rotation moves in steps from frame to frame, so a fine sweep can find a narrow gap that the coin jumps over every time. The player would then wait for a ten it never points at, which is the fault I am trying to remove. Angles that were really seen avoid most of that risk, because a regular swing comes back to them.

A timeout that lowers the threshold after some number of frames is the other obvious route. I prefer not to use it, because it cannot tell a ten that is out of reach from a ten that is merely behind the blocker at the moment. It would give up good rolls in the second case, and the number of frames would be a guess. Looking along the recorded angles answers the actual question from what is on the screen.

The swing has to be seen in full before it can lower the bar. I count changes of direction between consecutive frames and require three of them. The first is at one end, the second at the other, and the third is back at the first end, so the coin has gone across and back in between. Until then bestInReach returns kBest, and wanted behaves exactly as it does at present. A ten that comes up early is therefore still rolled for without extra delay.

I keep the recorded angles for one coin only and drop them when that coin leaves the chute, when no coin is on the screen, and when a new game begins. The next coin may start its swing at another angle and step through different ones, and an old angle that never returns could again hold the player back. The price is small: a coin has to complete its swing before the player settles for less than ten, and only when no ten came along in the meantime.

watch is the right place for the recording, because it runs on every frame of the game before play, even while a popup is open or the hands are busy. play runs only when the hands are free, so it would miss parts of the swing. The frame number is compared as it is for the blocker, so that a gap between two looks is not mistaken for a turn.

The angles go into a map keyed by tenths of a degree, and the map holds the first exact rotation seen in each tenth. The key keeps the map bounded when a coin waits a long time and its rotation carries small rounding differences. Storing the exact rotation means that the line I test is one the coin truly pointed along, not a rounded neighbour. A ten that only another angle in the same tenth would hit can be overlooked, but the player still rolls when the coin points at it, since 10 meets any lower threshold.

Both the live decision and the look along past angles need the same ray, so the conversion from rotation to direction moves into one helper that starts from the coin's present centre. The test for a coin standing in the chute also gets a helper, since watch and play now both need it. Its limits stay at 1 unit of distance and 1e-9 of scale. If the two places used different tests, play could act on a coin whose swing was never recorded.

bestInReach starts from 0 and takes the highest value that target gives along the recorded angles. It stops as soon as it meets 10 or more and returns kBest, which makes the case with a ten in reach identical to the present one. play also checks for a negative value before it calls wanted. Such a value probably stands for a wall, and it is refused today as well, because wanted never returns less than 0. The check merely saves the loop on those frames.

The blocker stays out of the reach calculation on purpose. It decides when a roll is safe, not which holes the coin can point at, and blockerInTheWay still has the last word after the value test. If a ten is in reach but the blocker is in its path, the player keeps waiting for the ten, as it does now. Treating a passing obstacle as a closed line would lower the threshold for no good reason.

A test should feed screens with a swinging coin and a patrolling blocker. With a ten behind a wall and an open five, score 30 and 4 coins left, there should be no tap before the third turn of the swing, and a tap on the five after it once the blocker is clear. A hole worth 2 in the same layout should stay untouched. With the ten open, the five should be refused however long the coin swings. After the first coin leaves, the second should again hold out for ten until its own third turn.

@@ -1,8 +1,9 @@
 // Coin roll: the coin swings in its chute; press the roll button when the line the coin
-// points along runs into a hole worth the most and the patrolling blocker will be out of the
-// way when the coin crosses its row. Everything is read off the screen: the holes' places and
-// values (the number each hole's picture shows), the walls, the coin's angle, and the
-// blocker's place, speed and the ends of its patrol as the bot has seen them.
+// points along runs into the hole worth the most among those its swing can reach, and the
+// patrolling blocker will be out of the way when the coin crosses its row. Everything is read
+// off the screen: the holes' places and values (the number each hole's picture shows), the
+// walls, the coin's angle and the angles its swing has gone through, and the blocker's place,
+// speed and the ends of its patrol as the bot has seen them.
 
 #include "Player.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -85,10 +87,16 @@
     void begin() override {
         chute_.reset();
         blockerBefore_.reset();
+        forgetSwing();
     }
 
     void watch(const Screen& s) override {
-        if (const Thing* coin = s.named("coin"); coin && !chute_) chute_ = coin->centre();
+        if (const Thing* coin = s.named("coin")) {
+            if (!chute_) chute_ = coin->centre();
+            watchSwing(*coin, s.frame);
+        } else {
+            forgetSwing();
+        }
         const Thing* blocker = s.named("blocker");
         if (!blocker) return;
         const double x = blocker->centre().x;
@@ -111,17 +119,16 @@
         const Thing* coin = s.named("coin");
         const Thing* roll = s.named("roll");
         const Thing* blocker = s.named("blocker");
-        if (!coin || !roll || !blocker || !chute_) return;
         // Only a coin standing in the chute can be rolled.
-        const Vec2 at = coin->centre();
-        if (std::hypot(at.x - chute_->x, at.y - chute_->y) > 1 || std::abs(coin->xScale - 1) > 1e-9) return;
+        if (!coin || !roll || !blocker || !inChute(*coin)) return;
         // Watch the blocker turn at both ends of its patrol before trusting where it will be.
         if (turns_ < 2) return;
 
-        const double a = coin->rotation * M_PI / 180;
-        const Ray ray{at, {std::sin(a), -std::cos(a)}};
+        const Vec2 at = coin->centre();
+        const Ray ray = rayFrom(at, coin->rotation);
         const int value = target(s, ray);
-        if (value < wanted(s) || blockerInTheWay(*coin, *blocker, ray)) return;
+        // A lost coin is never worth a roll, whatever else is in reach.
+        if (value < 0 || value < wanted(s, at) || blockerInTheWay(*coin, *blocker, ray)) return;
         const Vec2 c = roll->centre();
         hands.tap(c.x, c.y);
         hands.wait(kGlideFrames);
@@ -152,13 +159,64 @@
         return value;
     }
 
-    // The best hole's value while winning is still possible; once it is not, any hole.
-    int wanted(const Screen& s) const {
+    // The best value in the swing's reach while winning with it is still possible; once it is
+    // not, any hole.
+    int wanted(const Screen& s, Vec2 from) const {
+        const int best = bestInReach(s, from);
         const Thing* score = s.named("score");
         const Thing* left = s.named("coins_left");
-        if (!score || !left) return kBest;
+        if (!score || !left) return best;
         const int need = kToWin - std::atoi(score->text.c_str());
-        return need > kBest * std::atoi(left->text.c_str()) ? 0 : kBest;
+        return need > best * std::atoi(left->text.c_str()) ? 0 : best;
+    }
+
+    // The best value along the angles this coin has pointed at. Until it has been seen to swing
+    // all the way there and back, the best hole counts as within reach.
+    int bestInReach(const Screen& s, Vec2 from) const {
+        if (swingTurns_ < kWholeSwing) return kBest;
+        int best = 0;
+        for (const auto& aim : aims_) {
+            best = std::max(best, target(s, rayFrom(from, aim.second)));
+            if (best >= kBest) return kBest;
+        }
+        return best;
+    }
+
+    // The line a coin turned by the angle (clockwise from straight up) rolls along.
+    static Ray rayFrom(Vec2 from, double degrees) {
+        const double a = degrees * M_PI / 180;
+        return {from, {std::sin(a), -std::cos(a)}};
+    }
+
+    bool inChute(const Thing& coin) const {
+        if (!chute_) return false;
+        const Vec2 at = coin.centre();
+        return std::hypot(at.x - chute_->x, at.y - chute_->y) <= 1 && std::abs(coin.xScale - 1) <= 1e-9;
+    }
+
+    // Notes the angle of a coin in the chute and counts the turns of its swing.
+    void watchSwing(const Thing& coin, long long frame) {
+        if (!inChute(coin)) {
+            forgetSwing();
+            return;
+        }
+        aims_.try_emplace(std::lround(coin.rotation / kAimGrain), coin.rotation);
+        if (aimBefore_ && frame == aimFrame_ + 1) {
+            const double v = coin.rotation - *aimBefore_;
+            if (std::abs(v) > 1e-6) {
+                const int heading = v > 0 ? 1 : -1;
+                if (swingHeading_ != 0 && heading != swingHeading_) ++swingTurns_;
+                swingHeading_ = heading;
+            }
+        }
+        aimBefore_ = coin.rotation;
+        aimFrame_ = frame;
+    }
+
+    void forgetSwing() {
+        aims_.clear();
+        aimBefore_.reset();
+        swingHeading_ = swingTurns_ = 0;
     }
 
     // Frame by frame from the press: does the coin's drawn outline meet the blocker's?
@@ -192,6 +250,14 @@
     std::optional<Vec2> chute_;
     std::optional<double> blockerBefore_;
     long long seenFrame_ = -1;
+    // The swing of the coin now in the chute, forgotten when that coin leaves it: the angles it
+    // has pointed at (the first seen in each grain of a degree) and its turns so far.
+    static constexpr double kAimGrain = 0.1;
+    static constexpr int kWholeSwing = 3; // one end, the other, and back at the first
+    std::map<long, double> aims_;
+    std::optional<double> aimBefore_;
+    long long aimFrame_ = -1;
+    int swingHeading_ = 0, swingTurns_ = 0;
     // Kept from game to game: the blocker patrols the same way every time.
     double patrolMin_ = std::numeric_limits<double>::max(),
            patrolMax_ = std::numeric_limits<double>::lowest();
